With `SoundKind::sound_blaster_pro`, the output low-pass runs on samples already reduced to the host's rate. The DAC staircase's mirror images fold into hearing first, and those that land below the cutoff pass as false tones. The roll-off also steepens towards half the host's rate, so the same music sounds duller than on the card.

The filter should act as it does on the card, before the host's sampling, with close to 12 dB per octave across hearing. Steady levels must stay exact, and rendering must stay cheap in the audio callback, including during silence. Filtered output will therefore differ slightly. Unfiltered DACs must sound as they do today.

The weakness is the order of operations in `produce_dac`. For each host sample it forms the mean of the held levels over `output_span_`, converts that to `l` and `r`, and only then runs `filter_[0]` and `filter_[1]`. By that point the signal exists only at the host's rate, so whatever folds has already folded. The filter cannot tell a folded image from music.

On a real card the low-pass sits between the DAC and the output. It attenuates the images at their own high frequencies, before any later sampling. The cone comment in this file states the same principle for the speaker: it follows the pulses "before anything is sampled at the host's rate". The filtered DAC is the one low-pass of a device that doesn't follow it.

An example shows the size of the effect. Take a timer divisor of 54, which gives a device rate of 22,095, a host rate of 48,000 and a 1,000 Hz tone. The staircase has an image at 45,190 Hz, about 33 dB below the tone. The mean over one host sample takes off about 24 dB more, and the image folds to 2,810 Hz. That is under the 3,200 Hz cutoff, so the present filter removes only about 2 dB. The false tone ends up about 59 dB below the real one.

If the filter acts before the fold, it meets the same image at 45,190 Hz, where it attenuates by roughly 47 dB. The result is about 104 dB below the tone, which is less than one step of a 16-bit sample. The 1,000 Hz tone itself passes almost untouched in both cases.

The second effect comes from the coefficients. They use the cosine and sine of `w`, which is the bilinear transform, and that bends the frequency axis as it nears half the rate the filter runs at. With `rate_` at 48,000 the present filter is about 42 dB down at 18 kHz, where a second-order low-pass at 3.2 kHz should be about 30 dB down. Run at eight times that rate, it is about 30 dB down there. The dullness also varies with the host's rate today, and it has no reason to.

I considered solving the filter exactly over each stretch of constant level, as `cone_segment` does for the cone. A Butterworth pair has complex poles, so that needs a decaying sine and cosine for every stretch and a different state from the one `Biquad` holds. `Biquad` belongs to the class declaration, and I want to keep that as it is. Running the existing filter in several steps per host sample reuses its state and coefficients and already puts the error below what 16 bits can express.

So I choose eight steps. Each step takes the exact mean of the staircase over an eighth of the host sample and runs the filter on it, and the host sample is the mean of the eight outputs. Folding into the filter now happens around 384 kHz for a 48 kHz host. An image of the 1,000 Hz tone there is already tiny, and the mean over a step nearly cancels it.

The steps have to be whole numbers of time units, otherwise their lengths would differ by rounding. `adopt` already has a `ticks` factor that multiplies both `input_span_` and `output_span_`, and it is 1 for a DAC. Setting it to `filter_steps` for the filtered card makes `output_span_` divisible by eight without changing the ratio of the two spans. In the example the spans go from 48,000 and 22,095 to 384,000 and 176,760, and one step is 22,095 units. `filtered_` therefore has to be set before `ticks` is computed.

The code that walks the held samples is now needed at two lengths, a whole host sample and a step. I move it into a small reader, `Staircase`, which keeps both existing paths: the one that meets at most two device samples, and the general loop. It works on copies of the position and phase, so `produce_dac` must write both back after its loop. If it didn't, the next call would replay old samples.

Without a filter there is one step, equal to `output_span_`, with the same integer sums and the same scale. Dividing by one changes nothing, so those samples come out as before. A held value of 255 with no filter gives 127 times 256, which is 32,512, under both the present lines and the new ones. Through the filter a steady 255 also settles at 32,512, since the filter passes a constant unchanged and the mean of eight equal outputs is that output.

Cost matters, because rendering runs in the host's audio callback. Stereo goes from two filter runs per frame to sixteen. Mono currently runs both filters on identical input, which is wasted work, so I run only the left one and copy its result to the right. That makes eight runs. Both figures are a handful of multiplications each and need no allocation.

Silence needs care for the same reason. A device sample of 128 feeds zero into the filter, and its output then decays towards zero until it reaches denormal numbers. Many processors handle those slowly, and rounding can hold the state there indefinitely. That exists today, but running the filter eight times as often would multiply it. `Biquad::run` will therefore store zero once the output's magnitude is below 1e-30, which is far too small to affect a 16-bit result.

The reader's short path looks at the device sample after the current one even when its weight is zero. The present comment relies on the buffer having room for it. The smaller steps cover the same total time per frame, and a step always starts inside a sample that the frame needs, so that reliance still holds and the comment moves along with the code.

Tests should pin the unfiltered kinds exactly, and for the filtered kind a steady level, equal sides in mono, and zero after a long run of 128. The 1,000 Hz case above makes a good spectral check, with a bound on the energy at 2,810 Hz that the present order of operations fails. Rendering the same input in one call and in several uneven calls should give identical output, which guards the write-back of phase and position. Any existing test that compares filtered samples to the last bit would need checking, because those values do move slightly.

@@ -15,6 +15,17 @@
 // same people found no output low-pass at all on the Sound Blaster 1.5 and 2.0 (pull request
 // 3815 there), so the plain Sound Blaster gets none.
 constexpr double sound_blaster_pro_filter_hz = 3200;
+// On the card the filter comes straight after the DAC: it weakens the staircase's mirror images
+// before anything is sampled at the host's rate. So it runs in this many equal steps to a host
+// sample, each on the exact mean of the staircase over the step, and the host sample is the mean
+// of what comes out. Run once a host sample, it would come after the fold: with a 22 kHz mixing
+// rate and a 48 kHz host, images near 45 kHz land near 3 kHz and pass for music. The steps also
+// keep the slope near 12 dB/octave across hearing; the bilinear transform steepens it towards
+// half the rate the filter runs at.
+constexpr int filter_steps = 8;
+// Filter output smaller than this is silence. Left to decay by itself it ends among the denormal
+// numbers, which many processors handle slowly, and rounding can hold it there.
+constexpr double filter_silence = 1e-30;
 
 // The speaker's cone, in its case, as four equal real poles at 7 kHz (-3 dB near 3 kHz, the
 // muffled sound of the thing). It follows the pulses exactly in time, before anything is sampled
@@ -33,12 +44,62 @@
     return int16_t(std::clamp(rounded, -32768.0, 32767.0));
 }
 
+// Held levels, each multiplied by how long it lasts, summed over a span; right only in stereo.
+struct Levels {
+    int64_t left = 0, right = 0;
+};
+
+// The staircase a DAC makes of its samples, read span by span: each sample's level is held for
+// its whole period.
+template <bool stereo>
+struct Staircase {
+    static constexpr size_t width = stereo ? 2 : 1;
+
+    const uint8_t* const input;
+    const int64_t input_span;  // one device sample
+    int64_t phase;             // how far into the current device sample
+    size_t position;           // the current device sample
+
+    static int64_t level(uint8_t sample) { return int64_t(sample) - 128; }
+
+    Levels next(int64_t span) {
+        Levels sum;
+        // A span no longer than a device sample meets at most two of them: no loop.
+        // (The buffer always has room for the second, weighed 0 when it is not met.)
+        if (span <= input_span) {
+            const uint8_t* frame = input + position * width;
+            const int64_t first = std::min(span, input_span - phase);
+            const int64_t second = span - first;
+            sum.left = level(frame[0]) * first + level(frame[width]) * second;
+            if (stereo) sum.right = level(frame[1]) * first + level(frame[width + 1]) * second;
+            phase += span;
+            const bool crossed = phase >= input_span;
+            phase -= crossed ? input_span : 0;
+            position += crossed;
+            return sum;
+        }
+        for (int64_t remaining = span; remaining > 0;) {
+            const uint8_t* frame = input + position * width;
+            const int64_t take = std::min(remaining, input_span - phase);
+            sum.left += level(frame[0]) * take;
+            if (stereo) sum.right += level(frame[1]) * take;
+            phase += take;
+            remaining -= take;
+            if (phase == input_span) {
+                phase = 0;
+                ++position;
+            }
+        }
+        return sum;
+    }
+};
+
 }  // namespace
 
 double OutputStage::Biquad::run(double x) {
     const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1, x1 = x;
-    y2 = y1, y1 = y;
+    y2 = y1, y1 = std::abs(y) < filter_silence ? 0 : y;
     return y;
 }
 
@@ -62,15 +123,18 @@
     format_ = format;
 
     const bool speaker = format.kind == machine::SoundKind::pc_speaker;
-    const int64_t ticks = speaker ? int64_t(format.ticks()) : 1;
+    filtered_ = format.kind == machine::SoundKind::sound_blaster_pro;
+    // Finer units where something has to fall on whole ones within a sample: the speaker's pulse
+    // edges on the timer's ticks, the filter's steps on equal parts of a host sample.
+    const int64_t ticks = speaker ? int64_t(format.ticks()) : filtered_ ? filter_steps : 1;
     input_span_ = int64_t(rate_) * ticks;
     output_span_ = int64_t(format.rate()) * ticks;
 
-    filtered_ = format.kind == machine::SoundKind::sound_blaster_pro;
     for (Biquad& f : filter_) {
         f = Biquad{};
         if (!filtered_) continue;
-        const double w = 2 * std::numbers::pi * sound_blaster_pro_filter_hz / rate_;
+        const double filter_rate = double(rate_) * filter_steps;
+        const double w = 2 * std::numbers::pi * sound_blaster_pro_filter_hz / filter_rate;
         const double alpha = std::sin(w) / (2 * std::numbers::sqrt2 / 2);
         const double a0 = 1 + alpha;
         f.b0 = f.b2 = (1 - std::cos(w)) / 2 / a0;
@@ -124,48 +188,28 @@
 
 template <bool stereo>
 void OutputStage::produce_dac(int16_t* out, size_t frames) {
-    constexpr size_t width = stereo ? 2 : 1;
-    const double scale = 256.0 / double(output_span_);
-    const uint8_t* input = input_.data();
-    // A host sample no longer than a device sample meets at most two of them: no branches.
-    // (The buffer always has room for the second, weighed 0 when it is not met.)
-    const bool short_spans = output_span_ <= input_span_;
+    // The filter's steps within a host sample; without the filter, the whole sample at once.
+    const int steps = filtered_ ? filter_steps : 1;
+    const int64_t step = output_span_ / steps;
+    const double scale = 256.0 / double(step);
+    Staircase<stereo> staircase{input_.data(), input_span_, phase_, input_position_};
     for (size_t i = 0; i < frames; ++i) {
-        int64_t left = 0, right = 0;
-        if (short_spans) {
-            const uint8_t* frame = input + input_position_ * width;
-            const int64_t first = std::min(output_span_, input_span_ - phase_);
-            const int64_t second = output_span_ - first;
-            left = (int64_t(frame[0]) - 128) * first + (int64_t(frame[width]) - 128) * second;
-            if (stereo)
-                right =
-                    (int64_t(frame[1]) - 128) * first + (int64_t(frame[width + 1]) - 128) * second;
-            phase_ += output_span_;
-            const bool next = phase_ >= input_span_;
-            phase_ -= next ? input_span_ : 0;
-            input_position_ += next;
-        }
-        // The held levels, weighed by how long each lasts within this host sample.
-        for (int64_t remaining = short_spans ? 0 : output_span_; remaining > 0;) {
-            const uint8_t* frame = input + input_position_ * width;
-            const int64_t take = std::min(remaining, input_span_ - phase_);
-            left += (int64_t(frame[0]) - 128) * take;
-            if (stereo) right += (int64_t(frame[1]) - 128) * take;
-            phase_ += take;
-            remaining -= take;
-            if (phase_ == input_span_) {
-                phase_ = 0;
-                ++input_position_;
+        double l = 0, r = 0;
+        for (int s = 0; s < steps; ++s) {
+            const Levels held = staircase.next(step);
+            const double left = double(held.left) * scale;
+            l += filtered_ ? filter_[0].run(left) : left;
+            if (stereo) {
+                const double right = double(held.right) * scale;
+                r += filtered_ ? filter_[1].run(right) : right;
             }
         }
-        double l = double(left) * scale, r = stereo ? double(right) * scale : l;
-        if (filtered_) {
-            l = filter_[0].run(l);
-            r = filter_[1].run(r);
-        }
-        out[2 * i] = to_sample(l);
-        out[2 * i + 1] = to_sample(r);
-    }
+        // A mono device sounds the same on both sides.
+        out[2 * i] = to_sample(l / steps);
+        out[2 * i + 1] = stereo ? to_sample(r / steps) : out[2 * i];
+    }
+    phase_ = staircase.phase;
+    input_position_ = staircase.position;
 }
 
 // The cone over a stretch of constant drive: four equal poles, solved exactly. With s the time
